Buttons styled for the notice views give too little feedback. A disabled button is drawn exactly like an enabled one, hovering changes nothing, and a focused button gets a thicker border that makes its box larger than at rest. Please give both the prominent and the default button a distinct hover look and a clearly inactive disabled look in the light and dark schemes, and keep the box the same size when focus arrives. The resting, pressed and focus colours should stay as they are. The fixed colours of each scheme should also be readable together in one place.

The style sheet that `styleButton` sets today has three rules for each kind of button: a base `QPushButton` rule, one for `:pressed` and one for `:focus`. The base rule applies in whatever state the button is in, and nothing overrides it for a disabled button or for a button under the pointer. That is the whole cause of the missing feedback: the states exist in Qt, but the sheet says nothing about them.

The disabled case matters most. A prominent button in the light scheme has white text on `#007aff`, and after `setEnabled(false)` it still has white text on `#007aff`. A user who clicks it gets no response and no hint why. Because the sheet sets `color` and `background` explicitly, the usual greying that a style takes from the palette's disabled group does not come through either, so the sheet itself has to describe the disabled look.

The focus problem is one of box arithmetic. At rest the button has 4px of vertical and 14px of horizontal padding inside a 1px border, which is 5px and 15px around the content on each side. The `:focus` rule changes the border to 2px and leaves the padding alone, so the sums become 6px and 16px. The focused box therefore needs two more pixels in each dimension, and a layout that asks for its size at that moment can get a different answer than before.

The direct cure is to let the border take its extra pixel from the padding. With `padding: 3px 13px` beside the 2px border, the sums are 5px and 15px again. I could instead give the button a 2px border in every state, but that would alter the resting look, which should stay as it is. Dropping the thicker ring would make keyboard focus harder to see.

For hover, the file already has a suitable colour. `hoverFill` is a translucent tint, 18 of 255 black in the light scheme and 26 of 255 white in the dark one, and the bell button already paints with it. Using the same tint on the buttons keeps the notice views consistent, and it saves me from choosing a new lighter or darker factor for each combination of scheme and kind.

The tint cannot simply become the `background` of the hover rule, because it would then replace the button's face and not lie on top of it: the accent would vanish under the pointer. So I compute the opaque result in a small helper, `layered`, which mixes each channel by the alpha of the upper colour. The base is always an opaque face, so the simple formula is enough and the base's alpha need not be considered.

Some values show the effect. The default button in the dark scheme has the face `#4a4b50`, and today it keeps that face under the pointer. With the tint it becomes `#5c5d62`. In the light scheme its white face becomes `#ededed`. The prominent button goes from `#007aff` to `#0071ed` in the light scheme and from `#0a84ff` to `#2391ff` in the dark one. Every one of these is close to the resting colour but visibly different from it.

Hover must also stay distinct from pressed. The pressed colours remain `darker(120)` for the prominent button and `darker(115)` for the default one. For the white face, pressed is roughly 222 in each channel, against 237 for hover, so in the light scheme the button darkens in two steps. In the dark scheme hover brightens the face and pressing darkens it, so the two cannot be confused there either.

For the disabled look I considered drawing the same button at reduced opacity. White text on a pale accent is hard to read, though, and a washed-out accent still invites a click. I prefer one flat look for both kinds: `secondaryText` on the translucent hover fill, with a transparent border. The light scheme gives `#6e6e73` on `#12000000`, and the dark scheme gives `#9c9ea6` on `#1affffff`. The missing outline also separates a disabled default button from a hovered one, whose grey is similar over a white window.

The order of the rules matters because these selectors have equal weight, so where two of them set the same property the later one wins. A pressed button is normally also under the pointer, so `:pressed` has to follow `:hover`. `:disabled` comes last and sets colour, background, padding and border itself, so it does not depend on whether another state still applies. `:focus` sets only padding and border, so it combines with hover and pressed backgrounds.

Once the button needs the accent, the secondary text and the hover fill as well as its own face and border, the scattered `dark ? … : …` expressions become awkward. Today the face and border live inside `styleButton`, away from the other colours, and nobody can read one scheme as a whole. I gather the fixed colours in a `SchemeColours` table with one instance per scheme, and `accent`, `red`, `primaryText`, `secondaryText` and `hoverFill` return its entries. Their signatures and values do not change, so the views that call them get the same colours. The window background stays out, since `AppearanceSettingsStore` owns it.

With the table in place, the two branches of `styleButton` can merge. They differ only in face, text, border, focus colour and pressed factor, and five conditional values express that better than two nearly identical sheets that would each need the new rules. The border is written with `HexArgb` for both kinds. The accent is opaque, so its border only gains a leading `ff` and draws the same, while the default button's translucent border still keeps its alpha. White is now written as `#ffffff`, which is the same colour.

The states need no further call from a view: Qt picks the matching rule when the button is hovered, focused or disabled. A change between light and dark still requires the view to apply the style again, as the opening comment says. I add a sentence there to keep the two cases apart, because a reader could otherwise think that a view must restyle a button after disabling it.

A test should style a button of each kind in each scheme and check that the disabled rendering differs from the enabled one. It should also compare the size hint with and without focus, which requires an active window so that the button really takes focus. The values of the five colour functions are worth pinning for both schemes, since moving them into a table makes a swapped entry the likeliest mistake. If a test compares the complete style sheet text, it would need a look, because the wording of the sheet changes even where the drawn colours do not.

@@ -3,7 +3,8 @@
  * from the application font, tinted symbols, and styling for labels and buttons. The colour
  * functions take the scheme as an argument, so a view asks isDark() once per paint or restyle and
  * passes the answer on. Nothing here follows a change of appearance by itself; a view has to apply
- * its colours again.
+ * its colours again. The hover, pressed, focused and disabled looks of a button need no such call,
+ * because they are rules of its style sheet.
  */
 #include "online/InAppNoticeDesign.h"
 
@@ -18,6 +19,49 @@
 
 namespace InAppNoticeDesign {
 
+namespace {
+
+// The fixed colours of one scheme. The window background belongs to AppearanceSettingsStore.
+struct SchemeColours
+{
+    QColor accent, red, primaryText, secondaryText, hoverFill, buttonFace, buttonBorder;
+};
+
+const SchemeColours &schemeColours(bool dark)
+{
+    // The hover fill and the button border are translucent, so they tint whatever lies behind
+    // them. The fill is about 7% black (18 of 255) or 10% white (26 of 255).
+    static const SchemeColours lightColours = {
+        QColor(0x00, 0x7A, 0xFF), // accent
+        QColor(0xFF, 0x3B, 0x30), // red
+        QColor(0x1D, 0x1D, 0x1F), // primaryText
+        QColor(0x6E, 0x6E, 0x73), // secondaryText
+        QColor(0, 0, 0, 18),      // hoverFill
+        QColor(0xFF, 0xFF, 0xFF), // buttonFace
+        QColor(0, 0, 0, 46),      // buttonBorder
+    };
+    static const SchemeColours darkColours = {
+        QColor(0x0A, 0x84, 0xFF),  // accent
+        QColor(0xFF, 0x45, 0x3A),  // red
+        QColor(0xF2, 0xF2, 0xF4),  // primaryText
+        QColor(0x9C, 0x9E, 0xA6),  // secondaryText
+        QColor(255, 255, 255, 26), // hoverFill
+        QColor(0x4A, 0x4B, 0x50),  // buttonFace
+        QColor(255, 255, 255, 40), // buttonBorder
+    };
+    return dark ? darkColours : lightColours;
+}
+
+// The opaque colour that results where a translucent colour lies on an opaque base.
+QColor layered(const QColor &top, const QColor &base)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+} // namespace
+
 bool isDark()
 {
     return AppearanceSettingsStore::shared().isDark();
@@ -25,22 +69,22 @@
 
 QColor accent(bool dark)
 {
-    return dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
+    return schemeColours(dark).accent;
 }
 
 QColor red(bool dark)
 {
-    return dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xFF, 0x3B, 0x30);
+    return schemeColours(dark).red;
 }
 
 QColor primaryText(bool dark)
 {
-    return dark ? QColor(0xF2, 0xF2, 0xF4) : QColor(0x1D, 0x1D, 0x1F);
+    return schemeColours(dark).primaryText;
 }
 
 QColor secondaryText(bool dark)
 {
-    return dark ? QColor(0x9C, 0x9E, 0xA6) : QColor(0x6E, 0x6E, 0x73);
+    return schemeColours(dark).secondaryText;
 }
 
 QColor windowBackground(bool dark)
@@ -50,9 +94,7 @@
 
 QColor hoverFill(bool dark)
 {
-    // The fill is translucent, about 10% white (26 of 255) or 7% black (18 of 255), so it tints
-    // whatever lies behind it.
-    return dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 18);
+    return schemeColours(dark).hoverFill;
 }
 
 QFont systemFont(int pixelSize, QFont::Weight weight)
@@ -117,27 +159,28 @@
 
 void styleButton(QPushButton *button, bool prominent, bool dark)
 {
-    const QColor accentColour = accent(dark);
-    const QColor face = dark ? QColor(0x4A, 0x4B, 0x50) : QColor(0xFF, 0xFF, 0xFF);
-    const QColor border = dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 46);
-    const QString common = QStringLiteral("padding: 4px 14px; border-radius: 6px; min-height: 18px; font-size: 13px;");
-    if (prominent) {
-        // The four values are filled in by a single arg() call, so %2 can serve both background
-        // and border, and a percent sign inside a value would not be taken as a placeholder.
-        button->setStyleSheet(QStringLiteral("QPushButton { %1 color: white; background: %2; border: 1px solid %2; }"
-                                             "QPushButton:pressed { background: %3; }"
-                                             "QPushButton:focus { border: 2px solid %4; }")
-                                  .arg(common, accentColour.name(), accentColour.darker(120).name(),
-                                       accentColour.lighter(150).name()));
-    } else {
-        // The border needs HexArgb because its colour is translucent: alpha 40 on white gives
-        // #28ffffff, whereas a plain name() would drop the alpha and draw it solid.
-        button->setStyleSheet(QStringLiteral("QPushButton { %1 color: %2; background: %3; border: 1px solid %4; }"
-                                             "QPushButton:pressed { background: %5; }"
-                                             "QPushButton:focus { border: 2px solid %6; }")
-                                  .arg(common, primaryText(dark).name(), face.name(),
-                                       border.name(QColor::HexArgb), face.darker(115).name(), accentColour.name()));
-    }
+    const SchemeColours &colours = schemeColours(dark);
+    const QColor face = prominent ? colours.accent : colours.buttonFace;
+    const QColor text = prominent ? QColor(Qt::white) : colours.primaryText;
+    const QColor border = prominent ? colours.accent : colours.buttonBorder;
+    const QColor focusBorder = prominent ? colours.accent.lighter(150) : colours.accent;
+    // Translucent colours need HexArgb: alpha 40 on white gives #28ffffff, whereas a plain name()
+    // would drop the alpha and draw the colour solid.
+    const QString base = QStringLiteral("QPushButton { padding: 4px 14px; border-radius: 6px; min-height: 18px;"
+                                        " font-size: 13px; color: %1; background: %2; border: 1px solid %3; }")
+                             .arg(text.name(), face.name(), border.name(QColor::HexArgb));
+    // Where two of these rules set the same property the later one wins, so pressed follows hover
+    // and disabled comes last. The thicker focus border takes its extra pixel from the padding,
+    // which keeps the size of the button.
+    const QString states = QStringLiteral("QPushButton:hover { background: %1; }"
+                                          "QPushButton:pressed { background: %2; }"
+                                          "QPushButton:focus { padding: 3px 13px; border: 2px solid %3; }"
+                                          "QPushButton:disabled { padding: 4px 14px; color: %4; background: %5;"
+                                          " border: 1px solid transparent; }")
+                               .arg(layered(colours.hoverFill, face).name(),
+                                    face.darker(prominent ? 120 : 115).name(), focusBorder.name(),
+                                    colours.secondaryText.name(), colours.hoverFill.name(QColor::HexArgb));
+    button->setStyleSheet(base + states);
 }
 
 } // namespace InAppNoticeDesign
